The terminal offers only the language systems that ship in the kit's "schemes" folder. A user who wants one for their own device, or a changed version of a shipped one, has to edit the installation, where an update can overwrite the work.

When the program loads its language systems, it should also read those in a "schemes" folder inside the terminal kit's folder of the profile. A profile system with the name of a shipped one takes its place, whatever letter case the user wrote the name in. A profile system that cannot be read is reported and leaves the shipped one in use.

Today `loadTerminalLanguages` reads exactly one folder. It takes the `folder` argument when that is not empty, and `systemFilePath("/schemes")` otherwise. The program's own call passes no argument, so only the shipped systems ever reach `terminalLanguages_`. A description that a user keeps in the profile is never looked at, and the only way to add one is to put it among the installed files.

The fallback to the shipped folder marks the right moment for the profile. When the argument is empty, the caller asks for the program's normal set, and that set should now include the profile's "schemes" folder. When the argument names a folder, the caller wants that folder and nothing else. The tests load a temporary directory this way, and profile systems must not leak into their store. So `loadTerminalLanguages` returns after the first loop if `folder` is not empty.

Reading the second folder is easy, because `loadTerminalLanguage` already handles one system from any path. The harder question is what happens when both folders hold the same system. `terminalLanguage` returns the first entry whose `system` matches, so a profile "linux" that is simply appended after the shipped "linux" would never be found. The user's version has to win, otherwise half of the feature is missing.

One way is to load the profile first and let the first match win. That needs no replacement code, but both "linux" entries would stay in the list. The grammar loaders probably walk that whole list, in which case they would complete both entries, and the tools of both would be added under one scheme name. It would also shift the index of every shipped system. I prefer to load the shipped systems first, exactly as now, and then put a profile system into the slot of the one it replaces.

The index decides how that replacement is done. `loadTerminalLanguage` sets `index` to the size of the vector before the push, so index and position agree, and its comment warns that removing or reordering entries breaks this. The new helper `settleProfileLanguage` always works on the entry that was just pushed. It gives that entry the index of the system it replaces, stores it in that slot and pops the last element. Only the last element is ever removed, so every other position stays valid and the next push again gets the right number. The comment has to say so, because its warning would otherwise seem to forbid what the helper does.

Letter case matters as well. `terminalLanguage` lowers only the wanted name and relies on `system` being in lower case already. That is a fair assumption for shipped files, but a user may well write "Linux" in a description of their own. Such an entry would neither match the shipped "linux" nor be found later. The helper therefore lowers `system` before it compares. I do this for profile systems only, so that the shipped systems and explicitly named folders behave as they do today.

Take a shipped folder that gives "cmd" at index 0 and "linux" at index 1, and a profile folder `mylinux` whose description names the system "Linux". With the present code, `terminalLanguage("linux")` returns the shipped entry at index 1. With the new code, the profile entry is first pushed with index 2, and its name becomes "linux". It is then found to match the entry at position 1, takes index 1 and that slot, and the vector shrinks back to two entries. `terminalLanguage("linux")` now returns the user's system.

If the profile instead holds a system "router" that nothing shipped matches, `std::find_if` reaches the last element and the helper returns. The entry stays at index 2, and `terminalLanguage("router")` finds it, where the present code gives null.

Failures need no new handling. `loadTerminalLanguage` returns false after it has logged the problem and appended it to `definitionProblems_`, and the helper runs only when it returns true. A broken profile copy of "linux" therefore leaves the shipped entry alone. A profile without a "schemes" folder gives an empty entry list, so nothing changes for such users. Because a replacement can surprise someone who has forgotten an old copy, the helper writes an info line with the name and both folders to the existing log category.

Two profile folders can also name the same system. The helper searches everything before the last entry, including profile systems loaded earlier, so the later folder wins. With `QDir::Unsorted` the winner would depend on the file system, so I list the profile folder with `QDir::Name`. The shipped folder keeps its unsorted listing. A replacement also takes over completely: the companion files, such as the tools file, are looked up in the system's own folder, so a user who copies a shipped system has to copy those files too.

A test should call `loadTerminalLanguages()` without an argument on a store whose profile has a "schemes" folder. It should pin down that a new system is found, and that "Linux" replaces "linux" without making the list longer. It should also check that each `index` equals its position, and that an unreadable profile description leaves the shipped system in place with one more entry in `definitionProblems`. A last case should load an explicit folder and check that no profile system appears. The replaced object is freed during loading, which is safe as long as no view has selected a system by then. That should hold because the store loads once, before views use it.

@@ -1,4 +1,4 @@
-// The terminal language systems of the kit's "schemes" folder.
+// The terminal language systems of the kit's "schemes" folder and of the one in the profile.
 
 #include "session/CTerminalConfig.h"
 
@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // Reads one language system from each subfolder of a folder, keeps them in terminalLanguages_ and
 // finds them by name. A folder that cannot be read is logged and noted in definitionProblems_, and
-// the others still load. The tools of a system are not read here but by the loader handed to
-// LanguageSystem, which reports its own failures.
+// the others still load. The user's own systems, in the "schemes" folder of the kit's profile
+// folder, come after the shipped ones; one with the name of a shipped system takes its place. The
+// tools of a system are not read here but by the loader handed to LanguageSystem, which reports
+// its own failures.
 Q_LOGGING_CATEGORY(terminalLanguagesLog, "ardvane.session.languages")
 
 namespace {
@@ -34,6 +38,34 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application,
             [text] { MessagePrompt::warning(nullptr, tr("Terminal language systems"), text); }, Qt::QueuedConnection);
+}
+
+QFileInfoList languageFolders(const QString& folder, QDir::SortFlags order)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+}
+
+// Settles the system just read from the profile, which is the last of the list: when an earlier
+// one has the same name, the profile's takes over its position and index, and the list is as long
+// as before. Otherwise it stays at the end.
+void settleProfileLanguage(std::vector<std::shared_ptr<LanguageSystem>>& languages)
+{
+    const std::shared_ptr<LanguageSystem> own = languages.back();
+    // Users write these descriptions by hand, in any letter case; the lookup expects lower case.
+    own->system = own->system.toLower();
+
+    const auto last = languages.end() - 1;
+    const auto same = std::find_if(languages.begin(), last,
+        [&own](const auto& language) { return language->system == own->system; });
+    if (same == last)
+        return;
+
+    qCInfo(terminalLanguagesLog).noquote()
+        << "Language system" << own->system << "is taken from" << QDir::toNativeSeparators(own->folderPath)
+        << "in place of" << QDir::toNativeSeparators((*same)->folderPath);
+    own->index = (*same)->index;
+    *same = own;
+    languages.pop_back();
 }
 
 } // namespace
@@ -57,10 +89,22 @@
 {
     // Unsorted leaves the order to the file system, so the index given below is no lasting
     // identity of a system.
-    const QFileInfoList folders = QDir(folder.isEmpty() ? systemFilePath("/schemes") : folder)
-                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList folders =
+        languageFolders(folder.isEmpty() ? systemFilePath("/schemes") : folder, QDir::Unsorted);
     for (const QFileInfo& entry : folders)
         loadTerminalLanguage(entry.absoluteFilePath(), entry.fileName());
+
+    // A caller that names a folder gets the systems of that folder alone.
+    if (!folder.isEmpty())
+        return;
+
+    // In name order: of two profile folders with the same system the later one wins, and that must
+    // not depend on the file system. One that cannot be read replaces nothing.
+    const QFileInfoList ownFolders = languageFolders(userFilePath("/schemes"), QDir::Name);
+    for (const QFileInfo& entry : ownFolders) {
+        if (loadTerminalLanguage(entry.absoluteFilePath(), entry.fileName()))
+            settleProfileLanguage(terminalLanguages_);
+    }
 }
 
 bool CTerminalConfig::loadTerminalLanguage(const QString& folderPath, const QString& folderName)
@@ -74,7 +118,8 @@
     }
     // Taken before the push, so the index equals the position in the vector: the first system gets
     // 0, and a folder that failed uses up no number. Removing or reordering entries would break
-    // this.
+    // this; settleProfileLanguage removes the last entry only, after handing it the index of the
+    // position it moves to.
     language->index = int(terminalLanguages_.size());
     terminalLanguages_.push_back(std::move(language));
     return true;
@@ -89,6 +134,7 @@
 LanguageSystem* CTerminalConfig::terminalLanguage(const QString& name) const
 {
     // Just the wanted name is lowered, so the match relies on system being in lower case already.
+    // For the systems of the profile settleProfileLanguage sees to that.
     const QString wanted = name.toLower();
     for (const auto& language : terminalLanguages_) {
         if (language->system == wanted)
